The plane geometry tests repeat the same scaffolding. The edge case test declares three row structs that differ only in their value type, each with an identical comparison loop. Intersection and centroid results arrive through output arguments, so the calls are preceded by hand-set start values, and the reason for those values is explained at only some of them. Please remove this duplication, so that a table or a measured polygon states only its inputs and expectations. Every existing check must remain, with the same expected values, tolerances and description texts.

The edge case test has three tables, and each one brings its own struct. BoolCase, ValueCase and PolyCase all consist of a `what` text, a `got` and a `want`, and the only difference is whether the last two are bool, float or Poly. Each table is then followed by a loop whose body is the same `EXPECT_EQ(c.got, c.want) << c.what`. Somebody who reads the test has to compare three declarations and three loops to learn that they do one thing.

The second kind of repetition comes from output arguments. The five-argument forms of SSInt and LLInt return a bool and write the crossing into a reference, so the test declares a point, sets it to (-1, -1) and then makes the call, five times over. That start value matters: no case expects it, so a failed call that forgets to write (0, 0) is caught. The rule is explained once in a comment, but it has to be followed by hand in each declaration.

PolyCentroid has the same shape with the roles swapped: it returns the centroid and writes the signed area through its second argument. Here the start values are not even consistent. The clockwise and counter-clockwise squares start at 0, while the flat polygon starts at 5, because its expected area is 0 and a start of 0 would hide a missing write. The half-plane test and the water test each declare another `float area = 0` for the same call.

I want one row type and one comparison function for the tables, and two small functions that turn the output arguments into returned values. The row type is a template over the value type, `Row<T>`, and `expectRows` takes a table by reference to an array, so that both the value type and the length are deduced from the table. The call sites then reduce to `expectRows(bools)`, `expectRows(values)` and `expectRows(polys)`.

An alternative would be a macro around the loop, which would keep the reported line number at the call site. I don't think it is worth it. The line number reported today is that of the assertion inside the loop, which doesn't identify the row either; the `what` text does that job and it is still streamed into the message. The one thing that changes in a failure is that the three tables now share a line number and the expressions print as `row.got` and `row.want`.

Another option would be one table with a variant as its value type. That would remove the need for a template, but the failure output would then depend on how the variant is printed, and the rows would mix bools with polygons. Three typed tables are easier to read, so I keep them and share only what is identical.

For the intersections, `crossingOf` receives the operation as a function pointer, followed by the two start points and offsets. SSInt and LLInt are both overloaded, with one form that reports the point and one that doesn't. The pointer type `IntersectFn` names the five-argument signature, so passing `Geometry::SSInt` selects the right overload without a cast. This also avoids writing one wrapper for segments and a second, nearly identical one for lines.

The function returns a `Crossing` with the hit and the point, and the test unpacks it with a structured binding. I keep the existing local names, such as `linesMeet` and `lineCross`, so the table rows that read them don't have to change. That matters for review, because the rows are where the expectations live, and leaving them untouched makes it easy to see that no expected value has moved.

Take the segments from (0, 0) to (1, 0) and from (2, -1) to (2, 1). Today `apart` starts at (-1, -1), SSInt returns false and the point becomes (0, 0). With `crossingOf`, the point inside the result also starts at (-1, -1), the same call is made with the same arguments, and the bindings hold false and (0, 0). LLInt on the same input gives true and (2, 0) in both versions.

For the centroid, `centroidOf` starts the area at 5 for all polygons. No check of a signed area expects 5: the unit squares give -1 and 1, the flat polygon gives 0 and the submerged part of the body gives about -1. For the flat polygon (1, 1), (2, 2), (3, 3) the present code starts at 5 and ends with area 0 and centroid (0, 0), and the new code does exactly the same. For the clockwise square the start changes from 0 to 5, but the result is still -1, because the area is only an output.

There is one subtlety in evaluation order. The centroid is the return value and the area is written during the call, so both may only be read after the call has finished. The present comment warns about this before the tables. Inside `centroidOf` the call is a complete statement before the return, so a caller cannot get the order wrong, and the warning is no longer needed where the tables are built.

The half-plane test needs only the centroid of the cut triangle, so it reads `centroidOf(cut).at` and no longer declares an area that it never looks at. The water test needs both values and unpacks them into `c` and `area`, the names that its assertions already use. The tolerances there, 1e-5f and 1e-6f, are untouched, and so are the expected values.

Some comments have to move with the code. The explanation of the (-1, -1) start belongs to `crossingOf`, and the one for the nonzero area belongs to `centroidOf`. The remark that the float table is compared without a tolerance refers to "the loop", which no longer stands beside it, so I reword that sentence. The note that segments are given as a start point and an offset stays with the calls, since it explains their arguments.

The file doesn't become much shorter, because the shared pieces need their own declarations and comments. The gain is that a new row type costs nothing, and a new intersection or centroid case cannot forget the start value that makes a missing write visible. No new test is needed: the existing rows already exercise the shared functions, with hits and misses for both intersection operations and with negative, positive and zero areas for the centroid. Everything used is standard C++ that the file's headers already require, because the geometry header itself relies on `std::span`.

@@ -52,6 +52,57 @@
         v += by;
     }
     return p;
+}
+
+/// One row of a results table: what is checked, the result and the value it must have.
+template <typename T>
+struct Row {
+    const char* what;
+    T got;
+    T want;
+};
+
+/// Compares each row exactly, without a tolerance; a failure is named by the row's text.
+template <typename T, std::size_t N>
+void expectRows(const Row<T> (&rows)[N])
+{
+    for (const Row<T>& row : rows) {
+        EXPECT_EQ(row.got, row.want) << row.what;
+    }
+}
+
+/// The forms of SSInt and LLInt that report the crossing point; naming the type picks them from
+/// their overloads.
+using IntersectFn = bool (*)(glm::vec2 o1, glm::vec2 d1, glm::vec2 o2, glm::vec2 d2, glm::vec2& point);
+
+/// Both results of an intersection.
+struct Crossing {
+    bool hit;
+    glm::vec2 point;
+};
+
+Crossing crossingOf(IntersectFn intersect, glm::vec2 o1, glm::vec2 d1, glm::vec2 o2, glm::vec2 d2)
+{
+    // The point starts at (-1, -1), a value no case expects, so comparing it also proves that a
+    // failed call overwrites its output with (0, 0).
+    Crossing result{false, {-1, -1}};
+    result.hit = intersect(o1, d1, o2, d2, result.point);
+    return result;
+}
+
+/// Both results of PolyCentroid.
+struct Centroid {
+    glm::vec2 at;
+    float area;  // signed: negative for a clockwise polygon
+};
+
+Centroid centroidOf(const Poly& poly)
+{
+    // The area starts at a value no case expects, and not at 0, so that an expected 0 shows it is
+    // written even when the polygon is flat.
+    Centroid result{{0, 0}, 5};
+    result.at = Geometry::PolyCentroid(poly, result.area);
+    return result;
 }
 
 /// Captures the toolkit's error lines for the lifetime of the fixture.
@@ -84,31 +135,19 @@
 TEST(GeometryTest, EdgeCasesGiveTheirExactResults)
 {
     // SSInt and LLInt take each segment as a start point and an offset, not as two end points: {1,
-    // 0}, {0, 1} runs from (1, 0) to (1, 1). The outputs start at (-1, -1), a value no case
-    // expects, so the table further down also proves that a failed call overwrites its output with
-    // (0, 0).
-    glm::vec2 touch{-1, -1};
-    const bool touchHit = Geometry::SSInt({0, 0}, {1, 0}, {1, 0}, {0, 1}, touch);
-    glm::vec2 overlap{-1, -1};
-    const bool overlapHit = Geometry::SSInt({0, 0}, {2, 0}, {1, 0}, {2, 0}, overlap);
-    glm::vec2 apart{-1, -1};
-    const bool apartHit = Geometry::SSInt({0, 0}, {1, 0}, {2, -1}, {0, 2}, apart);
+    // 0}, {0, 1} runs from (1, 0) to (1, 1).
+    const auto [touchHit, touch] = crossingOf(Geometry::SSInt, {0, 0}, {1, 0}, {1, 0}, {0, 1});
+    const auto [overlapHit, overlap] = crossingOf(Geometry::SSInt, {0, 0}, {2, 0}, {1, 0}, {2, 0});
+    const auto [apartHit, apart] = crossingOf(Geometry::SSInt, {0, 0}, {1, 0}, {2, -1}, {0, 2});
     // Same input as the segment case above. The second line is x = 2 and meets y = 0 at (2, 0),
     // beyond the first segment's end at x = 1, so only the line version reports a hit.
-    glm::vec2 lineCross{-1, -1};
-    const bool linesMeet = Geometry::LLInt({0, 0}, {1, 0}, {2, -1}, {0, 2}, lineCross);
-    glm::vec2 parallel{-1, -1};
-    const bool parallelMeet = Geometry::LLInt({0, 0}, {1, 1}, {0, 1}, {2, 2}, parallel);
+    const auto [linesMeet, lineCross] = crossingOf(Geometry::LLInt, {0, 0}, {1, 0}, {2, -1}, {0, 2});
+    const auto [parallelMeet, parallel] = crossingOf(Geometry::LLInt, {0, 0}, {1, 1}, {0, 1}, {2, 2});
     // An AxisBox is given by its centre and full size, so this one spans -1 to 1 in x and y. A box
     // centred at x = 2 with width 2 starts at x = 1 and just touches it.
     const AxisBox box{{0, 0, 0}, {2, 2, 0}};
 
-    struct BoolCase {
-        const char* what;
-        bool got;
-        bool want;
-    };
-    const BoolCase bools[] = {
+    const Row<bool> bools[] = {
         {"point on the edge's line is not left", Geometry::IsLeftOfEdge({0, 0}, {1, 1}, {2, 2}), false},
         {"point left of an edge", Geometry::IsLeftOfEdge({0, 0}, {1, 0}, {0.5f, 0.1f}), true},
         {"point right of an edge", Geometry::IsLeftOfEdge({0, 0}, {1, 0}, {0.5f, -0.1f}), false},
@@ -146,28 +185,14 @@
         {"segment through the box, both ends outside", Geometry::LineAABB(box, {-3, 0.5f}, {3, 0.5f}), true},
         {"segment passing the box", Geometry::LineAABB(box, {-3, 1.5f}, {3, 1.1f}), false},
     };
-    for (const BoolCase& c : bools) {
-        EXPECT_EQ(c.got, c.want) << c.what;
-    }
-
-    // PolyCentroid returns the centroid and writes the signed area through its second argument, so
-    // these calls must finish before the tables below read both.
-    float cwArea = 0;
-    const glm::vec2 cwCentroid = Geometry::PolyCentroid(kUnitSquareCW, cwArea);
-    float ccwArea = 0;
-    const glm::vec2 ccwCentroid = Geometry::PolyCentroid(kUnitSquareCCW, ccwArea);
-    // Starts at a nonzero value so that the expected 0 shows the area is written even when the
-    // polygon is flat.
-    float flatArea = 5;
-    const glm::vec2 flatCentroid = Geometry::PolyCentroid(Poly{{1, 1}, {2, 2}, {3, 3}}, flatArea);
-    struct ValueCase {
-        const char* what;
-        float got;
-        float want;
-    };
+    expectRows(bools);
+
+    const auto [cwCentroid, cwArea] = centroidOf(kUnitSquareCW);
+    const auto [ccwCentroid, ccwArea] = centroidOf(kUnitSquareCCW);
+    const auto [flatCentroid, flatArea] = centroidOf(Poly{{1, 1}, {2, 2}, {3, 3}});
     // Indices are cast to float to share one table with the areas. All expected values are small
-    // whole numbers, which float holds exactly, so the loop compares without a tolerance.
-    const ValueCase values[] = {
+    // whole numbers, which float holds exactly, so they can be compared without a tolerance.
+    const Row<float> values[] = {
         {"leftmost point, lowest index on a tie",
          static_cast<float>(Geometry::GetLeftIndex(Poly{{1, 0}, {0, 5}, {0, -5}})), 1},
         {"leftmost index of an empty polygon", static_cast<float>(Geometry::GetLeftIndex(Poly{})), 0},
@@ -178,15 +203,8 @@
         {"signed area of the counter-clockwise unit square", ccwArea, 1},
         {"signed area of a flat polygon", flatArea, 0},
     };
-    for (const ValueCase& c : values) {
-        EXPECT_EQ(c.got, c.want) << c.what;
-    }
-
-    struct PolyCase {
-        const char* what;
-        Poly got;
-        Poly want;
-    };
+    expectRows(values);
+
     // Surrounds the unit square with a margin of 1 on each side, so clipping with it must change
     // nothing. Moved by 10 in x it spans 9 to 12 and misses the square.
     const Poly cwMask{{-1, -1}, {-1, 2}, {2, 2}, {2, -1}};
@@ -198,7 +216,7 @@
     // drops a point when it is close to its predecessor in the input, with the last point
     // preceding the first. That is why the wrap-around pair loses the first point, a single point
     // removes itself, and a tight cluster vanishes completely instead of leaving one point.
-    const PolyCase polys[] = {
+    const Row<Poly> polys[] = {
         {"hull of a square with an inner point", Geometry::ConvexHull(square), Poly{{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
         {"hull of one point", Geometry::ConvexHull(Poly{{3, 4}}), Poly{{3, 4}}},
         {"hull of nothing", Geometry::ConvexHull(Poly{}), Poly{}},
@@ -231,9 +249,7 @@
         {"no crossing of parallel lines", Poly{parallel}, Poly{{0, 0}}},
         {"3D vector to point", Poly{Geometry::V2(glm::vec3(1.5f, -2, 7))}, Poly{{1.5f, -2}}},
     };
-    for (const PolyCase& c : polys) {
-        EXPECT_EQ(c.got, c.want) << c.what;
-    }
+    expectRows(polys);
 }
 
 double cross(glm::vec2 o, glm::vec2 a, glm::vec2 b)
@@ -407,8 +423,7 @@
                 // the shape has more corners.
                 if (s > 0 && s <= 1) {
                     // The corner triangle (0, 0), (s, 0), (0, s).
-                    float area = 0;
-                    const glm::vec2 c = Geometry::PolyCentroid(cut, area);
+                    const glm::vec2 c = centroidOf(cut).at;
                     EXPECT_NEAR(c.x, s / 3, 1e-5f) << "s = " << s;
                     EXPECT_NEAR(c.y, s / 3, 1e-5f) << "s = " << s;
                 }
@@ -438,8 +453,7 @@
     // The hull is the mask and the water is what gets cut, so the result keeps the water's
     // clockwise order and its signed area is negative.
     const Poly submerged = Geometry::ClipPoly(body, water);
-    float area = 0;
-    const glm::vec2 c = Geometry::PolyCentroid(submerged, area);
+    const auto [c, area] = centroidOf(submerged);
     EXPECT_NEAR(area, -1.0f, 1e-6f);
     EXPECT_NEAR(c.x, 0.0f, 1e-6f);
     EXPECT_NEAR(c.y, -0.25f, 1e-6f);
